Simplify the control flow in the custom grid window without changing what it does. ValidateCurrentCell and WindowProc each write the same base class call twice. The sign rule in IsValidNumber is spread over a two-part condition and two separate comments. OnCellEditEnd and HandleGridKey wrap their real work in an extra level of nesting. This makes a small class harder to read and easy to change in one branch but not the other. Accepted and refused numbers, the message to the parent, Tab handling and the dialog code answer must all stay exactly as they are.

The code works, so this is purely about its shape. In ValidateCurrentCell the base class call appears once for the case where m_pEditedControl is null and again for the case where the text has just passed IsValidNumber. WindowProc has the same pattern: one call to CGXGridWnd::WindowProc with DLGC_WANTTAB added for WM_GETDLGCODE, and one identical call without it. Anyone who changes how the grid hands over to its base class has to find both copies in each function.

In ValidateCurrentCell the two cases really have one outcome: nothing stands against leaving the cell, so no edit is pending any more and the base class decides. I can therefore join them in one condition, with the null test first and the number test second. Short-circuit evaluation guarantees that the control is dereferenced only when it exists. When the pointer is already null, the shared branch assigns null to it again, which has no effect. When the text has passed, the pointer is cleared before the base class runs, and that order matters, because the base call must find the same state it finds today.

What prevents a single condition today is that GetCurrentText fills an output parameter, so a local CString and a separate statement have to come first. A small file-local function that returns the text of a control solves that. It ignores the BOOL from GetCurrentText, just as the present lines do, so a control that reports failure is still judged by whatever text it left, probably the empty one. I considered wrapping everything in a block for the non-null pointer instead. That would also leave one base call, but it would push the whole refusal path two levels deeper, which trades one awkwardness for another. A private member function would need a declaration in the class, and nothing here justifies touching the header.

In IsValidNumber the rule is that a text may hold one sign if it has an exponent and none otherwise. The present return statement spells this out as zero signs, or exactly one sign together with the exponent flag. Expressed as a limit, it is a single comparison: the count of signs must not exceed 1 with an exponent or 0 without one. The count is never negative, so the two forms agree for every text. I also want the rule and its examples in one comment, because today the comment above the count and the one below it explain the same thing.

Some values show the equivalence. For "-5" the count is 1 and there is no exponent, so the present condition is false; under the new form 1 is compared with a limit of 0 and the text fails as well. For "1e-5" the count is 1 and the limit is 1, so it passes both ways. For "-1e-5" the count is 2, which is neither 0 nor 1 today and exceeds the limit of 1 afterwards, so it is refused in both. An empty text has no signs and still passes this step.

It is tempting to drop the count and express the rule through the leadingSigns of the notation. That would not be equivalent. canBecomeNumber asks whether inserting characters could make the text a number, so by that rule "5-3" is acceptable, since an "e" before the minus completes it. The sign count is what refuses it, so the count has to stay, as does the early return on canBecomeNumber.

For WindowProc I call the base once, keep its result in a local, and add DLGC_WANTTAB only for WM_GETDLGCODE. One thing needs care: a grid set to delete itself may be gone when the base call returns from the window's last message. After that call I use only the message parameter and the local result and touch no member, so this is as safe as the direct return is now.

OnCellEditEnd and HandleGridKey only need their conditions turned round. With the early return for nCol <= 1, column 1 still sends nothing and column 2 still sends WM_CELL_EDITED with the row and column, and the function returns TRUE either way. In HandleGridKey every key but VK_TAB goes straight to the base class, and Tab still returns TRUE when GetParent gives nothing. The comment explaining that stays beside the code it describes.

No caller should notice any of this, and no signature changes. The existing check on IsValidNumber compares its result with FALSE, which still works because the function keeps returning TRUE or FALSE. The cases worth pinning down are "-5", "5-3", "1e-5", "-1e5", "-1e-5" and the empty text. For the window itself, the useful checks are that a second validation after a passed one reaches the base class, and that columns 1 and 2 differ in whether the parent gets its message.

@@ -17,18 +17,28 @@
 #include "win32/ScrollBars.h"
 #include "win32/VirtualKeys.h"
 
+namespace {
+
+// The text the control holds now, as the operator has typed it so far.
+CString currentText(CGXControl& control) {
+    CString text;
+    control.GetCurrentText(text);
+    return text;
+}
+
+}  // namespace
+
 CCustomGridWnd::~CCustomGridWnd() { m_pEditedControl = nullptr; }
 
 BOOL CCustomGridWnd::IsValidNumber(const CString& value) {
     const std::string& text = value.str();
     const grid::NumberNotation notation{grid::userDecimalSeparator(), grid::kAnyDecimals, "+-", true};
     if (!grid::canBecomeNumber(text, notation)) return FALSE;
-    // One sign in all, and only beside an exponent: the mantissa's sign is accepted only with one.
+    // One sign in all, the mantissa's or the exponent's, and only beside an exponent: "1e-5" and "-1e5"
+    // pass, "-5" fails for want of an exponent, "-1e-5" for its second sign.
+    const int allowedSigns = text.find_first_of("eE") != std::string::npos ? 1 : 0;
     const auto signs = std::count_if(text.begin(), text.end(), [](char ch) { return ch == '+' || ch == '-'; });
-    // "1e-5" and "-1e5" pass with one sign and an exponent; "-5" fails for want of an exponent,
-    // "-1e-5" for its second sign.
-    const bool exponent = text.find_first_of("eE") != std::string::npos;
-    return signs == 0 || (signs == 1 && exponent) ? TRUE : FALSE;
+    return signs <= allowedSigns ? TRUE : FALSE;
 }
 
 BOOL CCustomGridWnd::OnCellEditBegin(ROWCOL nRow, ROWCOL nCol) {
@@ -37,20 +47,16 @@
 }
 
 BOOL CCustomGridWnd::OnCellEditEnd(ROWCOL nRow, ROWCOL nCol) {
-    if (nCol > 1) {
-        if (CWnd* parent = GetParent())
-            parent->SendMessage(WM_CELL_EDITED, static_cast<WPARAM>(nRow), static_cast<LPARAM>(nCol));
-    }
+    if (nCol <= 1) return TRUE;
+    if (CWnd* parent = GetParent())
+        parent->SendMessage(WM_CELL_EDITED, static_cast<WPARAM>(nRow), static_cast<LPARAM>(nCol));
     return TRUE;
 }
 
 BOOL CCustomGridWnd::ValidateCurrentCell(ROWCOL nRow, ROWCOL nCol) {
-    // No edit is pending, either because none has begun or because its text has already passed, so
-    // the base class decides alone.
-    if (m_pEditedControl == nullptr) return CGXGridWnd::ValidateCurrentCell(nRow, nCol);
-    CString text;
-    m_pEditedControl->GetCurrentText(text);
-    if (IsValidNumber(text)) {
+    // The base class decides once no edit stands against it: none has begun, its text has already
+    // passed, or it passes now.
+    if (m_pEditedControl == nullptr || IsValidNumber(currentText(*m_pEditedControl))) {
         m_pEditedControl = nullptr;
         return CGXGridWnd::ValidateCurrentCell(nRow, nCol);
     }
@@ -66,18 +72,18 @@
 void CCustomGridWnd::OnCellTextChanged(ROWCOL, ROWCOL) {}
 
 LRESULT CCustomGridWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The grid may have deleted itself when this returns, so no member is used after it.
+    const LRESULT result = CGXGridWnd::WindowProc(message, wParam, lParam);
     // Tab must reach the grid, which hands the focus to the dialog itself.
-    if (message == WM_GETDLGCODE) return CGXGridWnd::WindowProc(message, wParam, lParam) | DLGC_WANTTAB;
-    return CGXGridWnd::WindowProc(message, wParam, lParam);
+    if (message == WM_GETDLGCODE) return result | DLGC_WANTTAB;
+    return result;
 }
 
 BOOL CCustomGridWnd::HandleGridKey(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    if (nChar == VK_TAB) {
-        // The key counts as handled even without a parent, so the base grid does not act on Tab.
-        if (CWnd* parent = GetParent()) parent->SetFocus();
-        return TRUE;
-    }
-    return CGXGridWnd::HandleGridKey(nChar, nRepCnt, nFlags);
+    if (nChar != VK_TAB) return CGXGridWnd::HandleGridKey(nChar, nRepCnt, nFlags);
+    // The key counts as handled even without a parent, so the base grid does not act on Tab.
+    if (CWnd* parent = GetParent()) parent->SetFocus();
+    return TRUE;
 }
 
 BOOL CCustomGridWnd::ShowGridScrollBar(int nBar, BOOL bShow) { return ::ShowScrollBar(m_hWnd, nBar, bShow); }
